Writing the building azimuth or orientation can fail halfway. If the other element of the pair is read-only, or the BldgOrientation list has no entry for the sector, an exception is raised after the first value has been stored, so the two no longer agree. A write refused for either reason should leave the values of both elements as they were.

When BldgOrientation or WeatherRegions lacks the entry, the error also does not say what is missing. It should give the ID and the list name, so that a faulty list can be corrected. The exception should remain an EOrvException.

The azimuth setter stores its own value through the base class first, and only then looks up the BldgOrientation sibling and writes to it. The orientation setter does the same in the other direction. Both therefore commit one half of a dependent pair before they know whether the other half can be written.

Two failures can arise in between. The sibling may be read-only, in which case its raw write raises EXMLReadOnlyNode. In the azimuth setter, GetItemByID also raises when the list has no entry for the sector, and by then the azimuth and the orientation number are both stored while the description is still the old one. The declaration of CheckWritable in the node class says that a caller writing several elements checks them all first, and these two setters do not follow that rule.

Take an azimuth of 80 degrees with a list that lacks 3703. Today the azimuth becomes 80, the orientation number becomes 3703, and the exception leaves the orientation text describing the previous sector. With the new order the lookup fails before any value is stored, so all three keep their earlier values. If instead the orientation is read-only, 80 is stored today and the orientation write then raises. Afterwards the same exception type comes out with the azimuth untouched.

I want everything that can be refused in advance to happen before the base call. One helper checks the element itself, finds the sibling and checks that too, and both setters use it. The element's own check comes first because Sibling goes through ChildNode, which appends a missing child. Without that check, a write under a read-only parent could add an empty sibling before being refused. The azimuth setter then fetches the description into a local QString, and the writes follow in their present order, including the second raw write after the text.

The alternative is to catch the exception and restore the old number. I reject it because the restoring write would raise change events of its own, since the raw setter always fires its event, and handlers would see a value that was never accepted. Checking first needs no undo. It does not protect against a change handler that throws, but that is a different matter from a refused write.

For the message, a second helper looks up the ID with IndexOfID and raises an EOrvException with the ID and the list's name when there is none. GetItemByID only says that the ID is invalid, which does not help someone repairing a list. The weather setter reads its region entry the same way, and for region 2 a missing entry now gives "Erreur ID invalide : 4052 (liste WeatherRegions)". The wording starts like the French caption, but it is fixed French, like the other two messages in that setter, so it no longer follows the caption language. I accept that in return for the detail. The two existing weather messages keep their text, and that setter already resolves everything before it writes, so only its comment needs to mention the missing entry.

Some cases need care. Without a host or a list, the azimuth setter must still write the number and leave the description alone, so the text is written only when a list was found. Without a sibling, the element simply stores its own value. If the orientation element does not exist yet and the list lookup fails, an empty one is still appended, just as a getter would do, but it holds no value. Writing an unchanged number to a read-only element is now always refused. The base setter probably refuses it already, but that should be checked.

A test should make the orientation read-only, write 80 to the azimuth, and expect EXMLReadOnlyNode with the old azimuth still stored, then do the same from the orientation side. Another should install a BldgOrientation list without 3703 and check that both numbers and the text survive, and that the message contains 3703 and the list name. A third should do the message check for WeatherRegions without 4052. The ordinary case of 80 giving 3703, with the azimuth staying at 80, is worth keeping beside them.

@@ -49,30 +49,59 @@
     return parent ? dynamic_cast<TXMLElementVokelle*>(parent->ChildNode(Tag)) : nullptr;
 }
 
+// The same for a caller that writes both elements: raises EXMLReadOnlyNode when either refuses
+// changes. The element itself is checked first, because Sibling can append a missing child.
+TXMLElementVokelle* WritableSibling(const TXMLNode& Element, QStringView Tag)
+{
+    Element.CheckWritable();
+    TXMLElementVokelle* sibling = Sibling(Element, Tag);
+    if (sibling)
+        sibling->CheckWritable();
+    return sibling;
+}
+
+// GetItemByID with an error that names the missing ID and its list.
+TOrvItemOfList RequiredItem(const TOrvItemList& List, int ID)
+{
+    const int index = List.IndexOfID(ID);
+    if (index < 0)
+        throw EOrvException(QStringLiteral("Erreur ID invalide : %1 (liste %2)").arg(ID).arg(List.Name()));
+    return List.GetItem(index);
+}
+
 }  // namespace
 
 void TXMLEC_BldgAzimuth::Set_ValueDouble(double value)
 {
-    TXMLElementVokelle::Set_ValueDouble(value);
-    TXMLElementVokelle* orientation = Sibling(*this, u"BldgOrientation");
-    if (!orientation)
-        return;
+    // A read-only element or a list without the sector raises before the first write, so that a
+    // refused azimuth leaves both values as they were.
+    TXMLElementVokelle* orientation = WritableSibling(*this, u"BldgOrientation");
+    if (!orientation) {
+        TXMLElementVokelle::Set_ValueDouble(value);
+        return;
+    }
     const int sector = OrientationOfAzimuth(value);
+    const IOrvDocumentHost* host = OrvDocumentHost();
+    const TOrvItemList* list = host ? host->GetListByName(QStringLiteral("BldgOrientation")) : nullptr;
+    const QString description = list ? RequiredItem(*list, sector).Description : QString();
+
+    TXMLElementVokelle::Set_ValueDouble(value);
     // Written raw because the orientation's own Set_ValueDouble writes back to the azimuth: 80
     // degrees lies in 3703, and the return trip would turn it into 90.
     orientation->Set_RawValueDouble(sector);
     // The description goes in without an event of its own; without the
     // list (no controller) the text is left as it is.
-    IOrvDocumentHost* host = OrvDocumentHost();
-    if (const TOrvItemList* list = host ? host->GetListByName(QStringLiteral("BldgOrientation")) : nullptr)
-        orientation->ChildNode(u"Value")->SetText(list->GetItemByID(sector).Description);
+    if (list)
+        orientation->ChildNode(u"Value")->SetText(description);
     orientation->Set_RawValueDouble(sector);
 }
 
 void TXMLEC_BldgOrientation::Set_ValueDouble(double value)
 {
-    TXMLElementVokelle::Set_ValueDouble(value);
-    if (TXMLElementVokelle* azimuth = Sibling(*this, u"BldgAzimuth"))
+    // Found and checked before the first write, as in the azimuth.
+    TXMLElementVokelle* azimuth = WritableSibling(*this, u"BldgAzimuth");
+    TXMLElementVokelle::Set_ValueDouble(value);
+    if (azimuth)
         azimuth->Set_RawValueDouble(AzimuthOfOrientation(value));
 }
 
@@ -92,8 +121,8 @@
 {
     const TOrvReferenceCity city = WeatherCityCodeToReferenceCity(RoundToInteger(value));
     const int region = ReferenceData().GetQuebecRegion(static_cast<int>(city));
-    // Both throws below come before the first write, so a refused city or a missing list leaves
-    // the element unchanged. Region 2 reads list item 4052.
+    // The throws below come before the first write, so a refused city, a missing list or a list
+    // without the region's entry leaves the element unchanged. Region 2 reads list item 4052.
     if (region >= 0) {
         if (region < 1 || region > 3)
             throw eNuvException(QStringLiteral("Région invalide pour le Québec"));
@@ -102,7 +131,7 @@
         const TOrvItemList* list = host ? host->GetListByName(QStringLiteral("WeatherRegions")) : nullptr;
         if (!list)
             throw EOrvException(QStringLiteral("Liste WeatherRegions non existante"));
-        const TOrvItemOfList entry = list->GetItemByID(id);
+        const TOrvItemOfList entry = RequiredItem(*list, id);
         Set_PEBCValueDouble(entry.ID);
         Set_PEBCValue(entry.Description);
     }
